The community steps of the picture tour do not cope with a wait that reaches its time limit. If the content server answers a post request only after the limit, the late answer is written into variables that no longer exist, which can corrupt a later step. If portraits, thumbnails or the viewer's picture are still loading at the limit, the tour saves the half-loaded screen as though it were good. A late answer should be harmless, and a step whose pictures are still loading at the limit should fail with a message and leave no viewer open. Pictures that fail to load still count as finished.

The waits in these steps share one pattern: they call `runUntil` with a condition and `ScreenTour::kAnswerLimit`, then carry on. Carrying on is right when the condition became true. When the limit ended the wait instead, the code takes the same path, and two different things go wrong depending on what was being waited for.

The more serious one is in `fetchPost` and `fetchNearby`. Both pass `fetchFirstPage` a completion that captures by reference, so it writes to `feed` or `feeds` and to `answered`, which are locals of the calling function. If the limit passes first, the function returns and those locals are gone. `CommunityListRequest` documents that every answer comes once, on the main run loop, after the call returned. Giving up waiting therefore does not cancel the answer; it can still arrive during any later turn of the loop.

Take `fetchPost("rich5")` with an answer that comes just after the limit. With the present code the function returns a null `feed`, and the next run of the main loop, for instance inside a `settle`, invokes the completion. It assigns a shared record and a `true` to stack memory that now belongs to some other call. That is undefined behaviour, and its symptom would appear in whatever step happens to be running, far from the cause.

The fix is to give the answer storage that the completion owns. I put the posts and the arrival flag in a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. For the same late `rich5` answer, `fetchPost` still returns null, but the completion then fills an object that it keeps alive itself, and the object is freed with the completion. Nothing else reads it.

I considered keeping the reference captures and waiting without a limit. That would remove the dangling write, but a server that never answers would then hang the whole tour, which the limit exists to prevent. Shared ownership keeps the limit and needs no way to cancel a request, which `CommunityListRequest` does not declare.

The two fetch functions have the same body apart from the request and whether they want one post or the list. I move that body into one function, `fetchFeeds`, so the ownership rule is written once. `fetchPost` takes `value(0)` of the result, as it does now, so an empty list still gives a null reference. `fetchNearby` returns the list, with the same location and count of 20. The comment on `fetchPost` says null means that the server has no such post, which is already incomplete today, so it now names the missing answer too.

The second problem is in the picture waits. `waitForPictures` returns `void`, so its callers cannot know whether the portraits and thumbnails finished. Both callers go straight on to `tour.save`. The viewer waits behave the same way: after the middle page's wait, `openViewer` returns the viewer whether or not the picture is there, and the past-the-end wait in `tenPictures` is followed directly by a save.

For example, suppose the viewer opens on thumbnail 8 of the ten-picture post and that picture is still loading at the limit. Today `openViewer` returns a valid viewer, `community-viewer-ten` is saved with an unfinished page, and the step goes on to swipe. With the change, the wait reports the failure, the picture is not saved, the viewer is dismissed and the step returns false. If the picture arrives in time, the sequence of settle, save and swipe is the same as before.

To tell the two endings apart I add a helper, `waitUntil`, that runs the loop with the same limit and then evaluates the condition once more. I do this rather than rely on what `runUntil` itself returns, because the present code never uses a result from it. Checking the condition again is cheap here, and it also gives the right answer if the condition becomes true in the very last turn of the loop. It is a template so that each caller can keep passing a plain lambda.

`waitForPictures` now returns that result, and each caller reports the failure itself. In the loop over row groups the message can then carry the group's picture name, which matters because one step goes through several groups. The row check still asks only `isLoading()`, so a portrait or thumbnail whose load failed counts as finished. The existing comment states that intent, and a missing picture may well be something the tour is meant to show.

For the viewer I take the wait out of `openViewer` and put it in `waitForPage`, which the viewer steps call. Leaving it in `openViewer` and returning null at the limit would be shorter, but the callers would then report that the viewer did not open, which would be false. The viewer would also stay presented over the tab unless `openViewer` dismissed it as well. With a separate wait, the existing messages keep their meaning and the new failure has its own text.

The steps have to close the viewer on the new failure path. `closeViewer` already takes the step's result and returns it after dismissing, so a false from `waitForPage` passes through it in the same way as a false from `tour.save`. In `zoomedPicture` the wait has to come before `setZoomScale(2.5)`, as it does today, because a picture that arrives later would probably be laid out again and might lose the zoom. In `tenPictures` the wait is needed twice, once for the opening page and once after the two swipes, because the middle page shows a different picture by then.

One visible consequence is that a tour on a very slow machine can now fail where it used to finish with half-loaded pictures. I think that is the right outcome, since such a picture is misleading to anyone who compares it with a good one. The limit itself does not change, and neither do the picture names. When a post request times out, the caller still gets null or an empty list, so the step presumably fails with the message it already has for a missing post; that text could be more exact, but it is a separate matter.

A test should cover both sides of the limit. With a content server that delays a post's answer past `kAnswerLimit`, the fetch should return null, and running the loop until the answer arrives should be clean under an address sanitizer. With a picture that is held back, the row step and each viewer step should fail, save no file for that screen and leave nothing presented. A picture that the server refuses should still let the step save, because a failed load ends the wait. A prompt server should give the same set of pictures as today.

@@ -45,30 +45,38 @@
 
 QString sampleId(int post) { return QStringLiteral("rich%1").arg(post); }
 
-// The post of that id as the kit answers it; null when the server has no such post.
+// Runs the main loop until `done` holds; false when the answer limit passes first.
+template <class Condition>
+bool waitUntil(const Condition& done) {
+  RunLoop::main().runUntil([&] { return done(); }, ScreenTour::kAnswerLimit);
+  return done();
+}
+
+// The posts of a request's first page; none when the kit does not answer within the limit. The completion shares
+// the answer's storage, so that an answer after the limit is not written into a call that has returned.
+QList<CommunityFeedRef> fetchFeeds(const std::shared_ptr<CommunityListRequest>& request) {
+  struct Answer {
+    QList<CommunityFeedRef> feeds;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  request->fetchFirstPage([answer](const CommunityList& list, bool, const NSError&) {
+    answer->feeds = communityRecordsOf<CommunityFeedRef>(list);
+    answer->arrived = true;
+  });
+  waitUntil([&] { return answer->arrived; });
+  return answer->feeds;
+}
+
+// The post of that id as the kit answers it; null when the server has no such post or does not answer within the
+// limit.
 CommunityFeedRef fetchPost(const QString& feedId) {
-  auto request = CommunityListRequest::oneFeed(feedId);
-  CommunityFeedRef feed;
-  bool answered = false;
-  request->fetchFirstPage([&](const CommunityList& list, bool, const NSError&) {
-    feed = communityRecordsOf<CommunityFeedRef>(list).value(0);
-    answered = true;
-  });
-  RunLoop::main().runUntil([&] { return answered; }, ScreenTour::kAnswerLimit);
-  return feed;
+  return fetchFeeds(CommunityListRequest::oneFeed(feedId)).value(0);
 }
 
 // The nearby posts around the sample campus, which carry their distance.
 QList<CommunityFeedRef> fetchNearby() {
-  auto request = CommunityListRequest::nearbyFeeds({QString(), QString(), 116.3105, 39.9925}, 20);
-  QList<CommunityFeedRef> feeds;
-  bool answered = false;
-  request->fetchFirstPage([&](const CommunityList& list, bool, const NSError&) {
-    feeds = communityRecordsOf<CommunityFeedRef>(list);
-    answered = true;
-  });
-  RunLoop::main().runUntil([&] { return answered; }, ScreenTour::kAnswerLimit);
-  return feeds;
+  return fetchFeeds(CommunityListRequest::nearbyFeeds({QString(), QString(), 116.3105, 39.9925}, 20));
 }
 
 // Post rows in a scrolling column; a picture tap presents the viewer from this screen.
@@ -125,8 +133,8 @@
   int feedType = 0;
 };
 
-// Until the rows' portraits and thumbnails have loaded (or failed).
-void waitForPictures(ScreenTour& tour, const FeedRowsTourController& host) {
+// Until the rows' portraits and thumbnails have loaded (or failed); false when some still load at the limit.
+bool waitForPictures(ScreenTour& tour, const FeedRowsTourController& host) {
   const auto loading = [&host] {
     for (const auto& row : host.rows()) {
       if (row->portrait()->isLoading()) return true;
@@ -135,8 +143,9 @@
     }
     return false;
   };
-  RunLoop::main().runUntil([&] { return !loading(); }, ScreenTour::kAnswerLimit);
-  tour.settle();
+  const bool finished = waitUntil([&] { return !loading(); });
+  tour.settle();
+  return finished;
 }
 
 std::shared_ptr<FeedRowsTourController> pushHost(ScreenTour& tour) {
@@ -168,7 +177,9 @@
       styles.append(TaviFeedStyle::feedStyleWithFeed(feed, float(rowWidth(host)), group.feedType));
     }
     host->showRows(styles);
-    waitForPictures(tour, *host);
+    if (!waitForPictures(tour, *host))
+      return tour.fail(QStringLiteral("pictures were still loading at the time limit for %1")
+                           .arg(QString::fromUtf8(group.picture)));
     if (!tour.save(QString::fromUtf8(group.picture))) return false;
     if (!host->scrollToEnd()) continue;
     tour.settle();
@@ -186,7 +197,8 @@
       styles.append(TaviFeedStyle::feedStyleWithFeed(feed, float(rowWidth(host)), TaviFeedStyle::kFeedTypeNearby));
   if (styles.size() != 2) return tour.fail(QStringLiteral("the sample places are not among the nearby posts"));
   host->showRows(styles);
-  waitForPictures(tour, *host);
+  if (!waitForPictures(tour, *host))
+    return tour.fail(QStringLiteral("pictures of the nearby posts were still loading at the time limit"));
   return tour.save(QStringLiteral("community-feed-rows-nearby"));
 }
 
@@ -202,10 +214,15 @@
   tour.settle();
   auto viewer = grid->viewerController();
   if (!viewer || !viewer->presentingViewController()) return nullptr;
-  const auto& middle = viewer->contentViews().at(1);
-  RunLoop::main().runUntil([&] { return !middle->imageView()->isLoading(); }, ScreenTour::kAnswerLimit);
-  tour.settle();
   return viewer;
+}
+
+// Until the picture of the viewer's middle page has loaded (or failed); fails the step when it still loads at the
+// limit.
+bool waitForPage(ScreenTour& tour, TaviGridViewerController& viewer) {
+  const bool finished = waitUntil([&] { return !viewer.contentViews().at(1)->imageView()->isLoading(); });
+  tour.settle();
+  return finished || tour.fail(QStringLiteral("the viewer's picture was still loading at the time limit"));
 }
 
 bool closeViewer(ScreenTour& tour, const std::shared_ptr<TaviGridViewerController>& viewer, bool saved) {
@@ -217,18 +234,18 @@
 bool tenPictures(ScreenTour& tour) {
   auto viewer = openViewer(tour, kTenPictures, 8);
   if (!viewer) return tour.fail(QStringLiteral("the viewer did not open on ten pictures"));
-  if (!tour.save(QStringLiteral("community-viewer-ten"))) return closeViewer(tour, viewer, false);
+  if (!waitForPage(tour, *viewer) || !tour.save(QStringLiteral("community-viewer-ten")))
+    return closeViewer(tour, viewer, false);
   const double width = viewer->scrollView()->frame().width();
   for (int swipe = 0; swipe < 2; ++swipe) viewer->scrollView()->setContentOffset(CGPoint(2 * width, 0));
-  RunLoop::main().runUntil([&] { return !viewer->contentViews().at(1)->imageView()->isLoading(); },
-                           ScreenTour::kAnswerLimit);
-  tour.settle();
-  return closeViewer(tour, viewer, tour.save(QStringLiteral("community-viewer-past-end")));
+  const bool saved = waitForPage(tour, *viewer) && tour.save(QStringLiteral("community-viewer-past-end"));
+  return closeViewer(tour, viewer, saved);
 }
 
 bool zoomedPicture(ScreenTour& tour) {
   auto viewer = openViewer(tour, kOnePicture, 0);
   if (!viewer) return tour.fail(QStringLiteral("the viewer did not open on one picture"));
+  if (!waitForPage(tour, *viewer)) return closeViewer(tour, viewer, false);
   const auto& middle = viewer->contentViews().at(1);
   middle->setZoomScale(2.5);
   tour.settle();
@@ -238,7 +255,8 @@
 bool twoPictures(ScreenTour& tour) {
   auto viewer = openViewer(tour, kTwoPictures, 1);
   if (!viewer) return tour.fail(QStringLiteral("the viewer did not open on two pictures"));
-  return closeViewer(tour, viewer, tour.save(QStringLiteral("community-viewer-two")));
+  const bool saved = waitForPage(tour, *viewer) && tour.save(QStringLiteral("community-viewer-two"));
+  return closeViewer(tour, viewer, saved);
 }
 
 }  // namespace
